The conversion of old files is meant to keep all that a table holds, but its row copy falls short in two ways. A table with a generated column and a NOCASE text column cannot be copied at all, so the conversion fails. A table without an INTEGER PRIMARY KEY can come out with its rows renumbered, which breaks anything that refers to them by rowid.

Convert tables with generated columns like any others, and keep each row's rowid wherever a query can name it. A table that only mentions WITHOUT ROWID in a comment or a default should count as having rowids.

The row copy is built as INSERT INTO the new table followed by SELECT * FROM the old one, with no column list on either side. That is right only if the columns SELECT * returns are the ones an INSERT without a list expects, and if those columns are all there is to a row. SQLite breaks the first assumption for generated columns and the second for rowids.

I take generated columns first. SELECT * returns them like any others, but an INSERT without a column list expects values only for the columns that can be written. Take a table note with body TEXT COLLATE NOCASE and size AS (length(body)). The present statement offers two values where the new table accepts one, so SQLite rejects the statement. The conversion runs when a database is opened and in one transaction, so the file stays unconverted and the next open probably fails in the same way.

The second loss is silent. When a table has an INTEGER PRIMARY KEY, that column is the rowid, so SELECT * carries it along. Without such a key, the rowid is not among the columns of SELECT *, and the new table assigns fresh numbers. If note has no integer key and holds rows with rowids 3, 7 and 9, the copy numbers them 1, 2 and 3. The conversion is documented as keeping the same rows and IDs, and another table that stores those numbers would then point at the wrong rows or at none.

Both faults have the same cause, so I give them one remedy: the copy names what it copies. A small struct, CopiedColumns, holds the usable name of the rowid and the complete list of names for the statement. The same list goes into the INSERT and the SELECT, so the two sides cannot disagree in number or order. For note, the statement becomes an INSERT into (rowid, "body") with a SELECT of rowid, "body". The size column is computed by the new table from its own definition, and the rows keep 3, 7 and 9.

The existing rowidName already reads pragma_table_xinfo for the column names, and that pragma also has a hidden field. It is 0 for an ordinary column, and 2 or 3 for a virtual or stored generated one. I therefore extend that read rather than look for GENERATED ALWAYS in the definition's text, because the keywords are optional and the plain AS form would need real parsing. The column names are quoted with quotedName, since another program may have used spaces or reserved words in them.

Generated columns still matter when I choose the rowid's name. A generated column called rowid hides that name just as an ordinary one does. So names collects every column in lower case, while copied collects only those with hidden equal to 0. The candidates stay rowid, _rowid_ and oid, in that order. If columns take all three, no query can reach the rowid, columns.rowid stays empty, and the table is copied in one statement by its columns alone.

For a table with an INTEGER PRIMARY KEY, the list names both the rowid and the key column. SQLite accepts that, and the two values are equal because they are the same number, so it makes no difference which one it uses. I prefer this to detecting the key myself. A declared type of INTEGER with a single key column is not quite enough, because INTEGER PRIMARY KEY DESC written on the column does not make an alias for the rowid, and such a table needs its rowid named.

The present check for WITHOUT ROWID is a regular expression over the CREATE statement. Until now a false match cost little: a large table was copied in one statement instead of in steps. Once the rowid is part of what is copied, a comment containing those words would cost the table its row numbers. The opposite error, a comment between the two words, would make even a small copy name a rowid that does not exist. I therefore ask SQLite instead. Given a table's name, pragma_index_info lists the key columns of a WITHOUT ROWID table and returns no rows for any other table. This form of the pragma is older than the sqlite_schema name that the conversion already uses, so it demands no newer library.

With that, copyRows no longer needs the CREATE statement. I have rebuild read the columns next to the indexes and triggers, before it creates the temporary table, and pass them in. The steps themselves do not change: the same minimum, the same RowsPerStep offset and the same two conditions, now using columns.rowid. One visible effect is that a table of more than 5000 rows which merely mentions WITHOUT ROWID is now copied in steps, and so reports progress more often.

I considered keeping SELECT * for ordinary tables and using the list only where a generated column exists. That would leave two forms of the copy to test and would still need separate handling for rowids. SQLite does have a faster path for an INSERT from a bare SELECT *, but it requires matching collations, which a table with converted columns does not have. So there is little to lose by always naming the columns.

The AUTOINCREMENT sequence needs no further work. Such a table always has an integer key, so the highest ID reaching the copy is the same as before, and rebuild still raises the sequence afterwards if the old value was higher. Indexes on generated columns are created from their own statements after the rows are in place, so they find the computed values there.

Tests should convert a table with a virtual and a stored generated column, then compare all columns before and after. Another should use a keyless table with rowids 3, 7 and 9, and repeat it with more than 5000 rows and gaps so that the stepped copy is covered. I would add a table with a column named rowid, a real WITHOUT ROWID table, and an ordinary one whose comment contains those words. An INTEGER PRIMARY KEY table should confirm that naming the key twice leaves its IDs alone.

@@ -84,6 +84,17 @@
     return rows;
 }
 
+// Whether the table is a WITHOUT ROWID one. SQLite is asked, not the table's definition: there the words may also
+// stand in a comment or a default.
+bool isWithoutRowid(DatabaseConnection& db, const QString& table)
+{
+    // Given a table's name, this lists the key columns of a WITHOUT ROWID table, and nothing for any other.
+    db.Query(QStringLiteral("SELECT count(*) FROM pragma_index_info(?)"), {table});
+    const bool without = db.FieldText(0) != QLatin1String("0");
+    db.CloseResult();
+    return without;
+}
+
 struct SchemaObject
 {
     QString type;
@@ -103,44 +114,59 @@
     return objects;
 }
 
-// The table's name for its rowid that no column of its own hides; empty for a table without one.
-QString rowidName(DatabaseConnection& db, const QString& table, const QString& createStatement)
-{
-    static const QRegularExpression withoutRowid(QStringLiteral(R"(\bWITHOUT\s+ROWID\b)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (withoutRowid.match(createStatement).hasMatch())
-        return QString();
-    QStringList columns;
-    db.Query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table});
-    for (; !db.AtEnd(); db.MoveNext())
-        columns << db.FieldText(0).toLower();
-    db.CloseResult();
-    for (const char* name : {"rowid", "_rowid_", "oid"})
-        if (!columns.contains(QLatin1String(name)))
-            return QString::fromLatin1(name);
-    return QString();
+// What the copy of a table's rows names. A generated column takes no value, and rows whose rowid is not given are
+// numbered anew.
+struct CopiedColumns
+{
+    QString rowid; // a name for the rowid that no column of the table hides; empty when there is none
+    QString list;  // the names a row is copied by, separated by commas: the rowid's first, where it has one
+};
+
+CopiedColumns copiedColumns(DatabaseConnection& db, const QString& table)
+{
+    QStringList names; // of all columns, in lower case: a generated one hides the rowid too
+    QStringList copied;
+    db.Query(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), {table});
+    for (; !db.AtEnd(); db.MoveNext()) {
+        names << db.FieldText(0).toLower();
+        if (db.FieldText(1) == QLatin1String("0")) // 2 and 3 mark generated columns
+            copied << quotedName(db.FieldText(0));
+    }
+    db.CloseResult();
+    CopiedColumns columns;
+    if (!isWithoutRowid(db, table)) {
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            if (!names.contains(QLatin1String(name))) {
+                columns.rowid = QString::fromLatin1(name);
+                copied.prepend(columns.rowid);
+                break;
+            }
+        }
+    }
+    columns.list = copied.join(QStringLiteral(", "));
+    return columns;
 }
 
 // Copies every row in rowid order, in steps of RowsPerStep rows, each reported: the steps are counted in rows, not
 // in IDs, however far apart another program set those.
-void copyRows(DatabaseConnection& db, const QString& table, const QString& createStatement, qint64 rows,
+void copyRows(DatabaseConnection& db, const QString& table, const CopiedColumns& columns, qint64 rows,
               const QString& into, ProgressReport& progress)
 {
-    const QString copyAll = QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quotedName(into), quotedName(table));
-    const QString rowid = rowidName(db, table, createStatement);
-    if (rowid.isEmpty() || rows <= RowsPerStep) {
+    const QString copyAll = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                                .arg(quotedName(into), columns.list, quotedName(table));
+    if (columns.rowid.isEmpty() || rows <= RowsPerStep) {
         db.Execute(copyAll);
         progress.report(QStringLiteral("copying rows"), db.changes() + 1);
         return;
     }
-    db.Query(QStringLiteral("SELECT min(%1) FROM %2").arg(rowid, quotedName(table)));
+    db.Query(QStringLiteral("SELECT min(%1) FROM %2").arg(columns.rowid, quotedName(table)));
     qint64 from = db.FieldText(0).toLongLong();
     db.CloseResult();
     const QString stepEnd = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1 OFFSET %3")
-                                .arg(rowid, quotedName(table))
+                                .arg(columns.rowid, quotedName(table))
                                 .arg(RowsPerStep - 1);
-    const QString copyStep = copyAll + QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(rowid);
-    const QString copyRest = copyAll + QStringLiteral(" WHERE %1 >= ?").arg(rowid);
+    const QString copyStep = copyAll + QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(columns.rowid);
+    const QString copyRest = copyAll + QStringLiteral(" WHERE %1 >= ?").arg(columns.rowid);
     while (true) {
         db.Query(stepEnd, {SqlParam(from)});
         const bool last = db.AtEnd() || db.FieldText(0).toLongLong() == std::numeric_limits<qint64>::max();
@@ -161,6 +187,7 @@
 {
     progress.startTable(table);
     const std::vector<SchemaObject> objects = objectsOf(db, table);
+    const CopiedColumns columns = copiedColumns(db, table);
     QString sequence;
     bool hasSequence = false;
     db.Query(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'"));
@@ -176,7 +203,7 @@
     db.Execute(renamedTable(withNewCollation(createStatement), temporary));
     const qint64 rows = rowCount(db, table);
     progress.report(QStringLiteral("copying rows"), 0);
-    copyRows(db, table, createStatement, rows, temporary, progress);
+    copyRows(db, table, columns, rows, temporary, progress);
     db.Execute(QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
     db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(temporary), quotedName(table)));
     // The copy set the sequence to the highest ID kept; IDs of rows deleted earlier must not come back.
